The workspace file fuzz target spends part of each run on work that the input cannot influence. Every tree stored without a user name asks the system for the login name again, every file link builds the text of its status even when many links share that status, and every input makes the same archive name afresh. Folders at the depth limit also have all their child folders called up just to be turned away. Please cut this repetition so that more time goes to the input. The nodes visited, their order and the operations tried on them must stay as they are.

This target is one function that libFuzzer calls over and over, so its hot path is the whole body of LLVMFuzzerTestOneInput together with visit. What matters there is the share of each call that depends on the input bytes. Looking through that body, I find four pieces of work that are repeated although their result is already known, and I want to remove the repetition without removing anything the target exercises.

The first is root->getUserName(). A RootProject keeps its user name, and when none is stored it takes the login name of the effective user and keeps that. Every input builds a new RootProject, so what one tree keeps is lost with it, and the next tree without a name asks the system again. That is probably a look-up in the password database, which would be expensive beside parsing a few hundred bytes. The answer is the same for the whole process.

The second is SourceFile::getStatusText(link->m_status), which runs for each link. It is a static function of a status from 0 to 7, and it gives an empty text outside that range. Links read from a workspace start with status 0, so a tree with many links asks for the same one or two texts again and again. The third is String("fuzz.src"), built for each input although String interns its character data, so each construction probably hashes the text and searches the intern table to arrive at the same buffer.

The fourth is the depth check. visit tests depth > 64 on entry, so a folder at depth 64 still walks its whole list of child folders and calls visit for each of them, and each call returns at once. Testing the depth before that loop gives the same set of visited folders, because the root at depth 0 and everything down to depth 64 is still handled. Only the calls that do nothing disappear. With the check moved there, visit needs no test on entry, since it is first called with depth 0 and never descends past kMaxDepth.

For the user name I keep the login name in a static String inside askUserName. The first tree without a name still goes through the full fallback in getUserName, and its result is remembered. For later trees I put the remembered name into m_userName and then call getUserName as before. The tree ends in the same state either way, because getUserName keeps the name it finds, so writeBack has the same user name to store. I could call getLoginUserName directly during registration, but then the fallback inside getUserName would never run in this target. If the system has no login name, the static stays empty and each such tree asks again, exactly as today.

For the status texts I use a small StatusTexts object with one bit for each status from kStatusUnknown to kStatusNoArchive. Remembering just the previous status would be simpler, but links with and without an archive can alternate in one folder, and then nothing would be saved. A status outside the range has no bit and is still passed to getStatusText every time, so the handling of odd values is not narrowed. The object lives for one tree rather than for the process: the cost is at most eight texts per tree, and which texts a tree asks for then does not depend on the inputs before it.

The login name and the archive name do live across inputs, so I have to consider whether a failure can still be replayed. An input replayed alone in a new process is the first one there, so it takes the full getUserName route and arrives at the same m_userName. The archive name is a constant. Neither static carries anything derived from the input bytes: s_login is filled when m_userName is empty, so a name stored in an input never reaches it.

Take a tree with no user name and 200 links in one folder, 150 ending with status 0 and 50 with status 7. Today it costs one system look-up for the name and 200 calls to getStatusText. With the new code it costs no look-up once an earlier tree has supplied the name, and two calls to getStatusText. For a folder at depth 64 with 500 child folders, the present code makes 500 calls to visit that return immediately, and the new code makes none.

I leave the per-node operations alone. getArchivePath, findArchive, syncArchiveName and isCheckedOut may well repeat some work among themselves, but their results depend on names taken from the input, and their interplay is what this target is for. I also keep the literal in the writeBack call: I would have to check its parameter type before passing a String there, and the gain would be small.

There is no separate test for a fuzz target, so replaying the corpus is the natural check, and it should finish without any new fault. The cases worth having in it are two trees in a row without a user name, links with mixed statuses including one outside 0 to 7 if loading lets that through, and a chain of folders reaching depth 65. For the last one, the folder at depth 64 must still be visited and the one below it must not.

@@ -5,7 +5,9 @@
 // test, and the tree written back. The tree's server is a fixed folder of
 // one RCS archive, so stored archive names are resolved against a real
 // archive tree; names that would leave it must be refused. Refusals are
-// Throwables; a crash, a sanitizer report or a hang is a fault.
+// Throwables; a crash, a sanitizer report or a hang is a fault. Answers that
+// no input can change (the login name, the text of a status) are not asked
+// for again and again, so that the time goes to the input.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,8 +46,48 @@
     return true;
 }
 
-void visit(FileSet* set, int depth) {
-    if (depth > 64) return;
+// The deepest folders visited; the root is at depth 0.
+constexpr int kMaxDepth = 64;
+
+// The name every input is read under, made once.
+const String& archiveName() {
+    static const String s_name("fuzz.src");
+    return s_name;
+}
+
+// Asks the tree for its user name. The first tree without one takes the
+// system's login name; later ones are given that name beforehand, which
+// leaves them as their own look-up would.
+void askUserName(RootProject* root) {
+    static String s_login;
+    if (root->m_userName.isEmpty()) {
+        if (s_login.isEmpty()) {
+            s_login = root->getUserName();
+            return;
+        }
+        root->m_userName = s_login;
+    }
+    root->getUserName();
+}
+
+// Asks for the text of each known status once a tree: the text follows from
+// the status alone, and the links of a tree share a few of them.
+class StatusTexts {
+public:
+    void ask(int32_t status) {
+        if (status >= SourceFile::kStatusUnknown && status <= SourceFile::kStatusNoArchive) {
+            const uint32_t bit = 1u << status;
+            if (m_asked & bit) return;
+            m_asked |= bit;
+        }
+        SourceFile::getStatusText(status);
+    }
+
+private:
+    uint32_t m_asked = 0;  // one bit a status
+};
+
+void visit(FileSet* set, int depth, StatusTexts& texts) {
     if (Project* project = dynamic_cast<Project*>(set)) {
         project->getArchivePath();
         project->getArchiveSet(false);
@@ -59,10 +101,11 @@
         link->findArchive(false);
         link->syncArchiveName();
         link->isCheckedOut();
-        SourceFile::getStatusText(link->m_status);
+        texts.ask(link->m_status);
     }
+    if (depth == kMaxDepth) return;
     for (__Position* pos = set->m_lstFileSets ? set->m_lstFileSets->getFirstEntry() : nullptr; pos;)
-        visit(static_cast<FileSet*>(set->m_lstFileSets->getNext(pos)), depth + 1);
+        visit(static_cast<FileSet*>(set->m_lstFileSets->getNext(pos)), depth + 1, texts);
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
     (void)s_registered;
     Object* loaded = nullptr;
     try {
-        Archive ar(new BufferMedium(data, size), String("fuzz.src"), Archive::kLoading);
+        Archive ar(new BufferMedium(data, size), archiveName(), Archive::kLoading);
         loaded = ar.readObject(&RootProject::s_class);
     } catch (Throwable* e) {
         Throwable::Delete(e);
@@ -80,9 +123,10 @@
     RootProject* root = dynamic_cast<RootProject*>(loaded);
     if (root) {
         try {
-            root->getUserName();
+            askUserName(root);
             root->getServer();
-            visit(root, 0);
+            StatusTexts texts;
+            visit(root, 0, texts);
             writeBack(root, "fuzz.src");
         } catch (Throwable* e) {
             Throwable::Delete(e);
